In drawFurSpan, each value taken from an upper vector lane is a shuffle that repeats its vector or lane number several times, so the noise row and column and the strand offsets are hard to read and easy to mistype. Make these reads plain, with identical pixels and depths.

drawFurSpan takes four scalars out of upper lanes: the noise row iu from lane 1 of uv, the noise column iv from lane 2, the strand's row offset from lane 1 of offset, and its depth offset from lane 2 of o. Each one is a shuffle wrapped in a conversion, with the lane number written four times and, for the float vectors, the vector name written twice. The only thing that distinguishes iu from iv is a digit inside _MM_SHUFFLE, and a wrong digit there would still compile.

I want the lane to be stated once, so two small templates go beside furLayerBytes: intLane for integer vectors and floatLane for float ones. The lane has to be a template parameter because the shuffle needs a compile-time constant. A single helper returning float would also serve iu and iv, but the row offset is already rounded into an integer vector, so it would keep its own shuffle. Storing the vectors to arrays and indexing them would read well too, but it adds a trip through memory for every pixel and strand point.

For the noise position I truncate the whole of uv once with _mm_cvttps_epi32 and read lanes 1 and 2 from the result. Truncation per lane is the same as _mm_cvttss_si32 gives, and uv is already clamped to 0 .. 511 in every lane, so converting the unused lanes is harmless. The strand offset must keep rounding to nearest, so _mm_cvtps_epi32 stays as it is. Lane 0 needs no shuffle, so px stays as well.

With 10.7 and 600.0 in lanes 1 and 2 of s.values, uv holds 10.7 and 511.0, and both forms give iu = 10 and iv = 511. With n = (0, 0.6, -0.8) and step 2, o is about (0, 4.8, -6.4), so both forms put the point at y + 5 with depth about z - 6.4. A test should pin a case like this, with different values for u and v and for n.y and n.z, because a swapped lane goes unnoticed when they are equal.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t furLayerBytes = 512 * 512;
+
+// The value in one lane (0 .. 3) of an integer or a float vector.
+template <int lane>
+inline int32_t intLane(__m128i v) {
+  return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(lane, lane, lane, lane)));
+}
+template <int lane>
+inline float floatLane(__m128 v) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane)));
+}
 
 }  // namespace
 
@@ -63,8 +73,8 @@
     // Noise position; the upper clamp only keeps a stray coordinate inside
     // the layer.
     const __m128 uv = _mm_min_ps(_mm_max_ps(s.values, zero), _mm_set1_ps(511.0f));
-    const int32_t iu = _mm_cvttss_si32(_mm_shuffle_ps(uv, uv, _MM_SHUFFLE(1, 1, 1, 1)));
-    const int32_t iv = _mm_cvttss_si32(_mm_shuffle_ps(uv, uv, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128i cell = _mm_cvttps_epi32(uv);
+    const int32_t iu = intLane<1>(cell), iv = intLane<2>(cell);
     const uint8_t* noise = furMap + (size_t)iu * 512 + iv;
     for (int step = 1; step <= 7; ++step) {
       const uint32_t bits = noise[(size_t)(step - 1) * furLayerBytes];
@@ -72,9 +82,9 @@
       const __m128 o = _mm_mul_ps(_mm_set1_ps((float)(4 * step)), n);
       const __m128i offset = _mm_cvtps_epi32(o);
       const int32_t px = x + _mm_cvtsi128_si32(offset);
-      const int32_t py = y + _mm_cvtsi128_si32(_mm_shuffle_epi32(offset, _MM_SHUFFLE(1, 1, 1, 1)));
+      const int32_t py = y + intLane<1>(offset);
       if (px <= left || px > right || py <= top || py > bottom) continue;
-      const float zs = z + _mm_cvtss_f32(_mm_shuffle_ps(o, o, _MM_SHUFFLE(2, 2, 2, 2)));
+      const float zs = z + floatLane<2>(o);
       const size_t p = (size_t)py * w + px;
       if (zs < depth[p]) {
         depth[p] = zs;
